The tests pin a method's starting total and the generated rows as separate facts, and the generated rows are checked through one worked control example. Extend the tests so that, for each of the six methods, the generated template has the right method number and caption and one consecutively numbered row per question. Include larger screening and peak of tension templates, because the question editor receives these rows directly.

EachMethodStartsWithItsFieldsAndTotal compares chooser(method).total() with 7, 7, 6, 5, 5 and 6, but it does not call generate(). The checks just before PositionsBeyondTheSixMethodsAreRefused do look at a generated skeleton: it must have 11 rows, and rows[3] must have the sign " V1". Those checks concern one example, and they say nothing about the number field of a row. A method whose rows disagreed with its total could therefore pass the lines I am looking at.

The contract is already written down in the program. skeletonRows promises rows numbered from row 1, with a row count equal to methodTotal, and rowNumber gives " 1" to " 9" and then "10" to "20". I want one helper that takes a chooser and an expected total, then checks the method number, the caption, the row count and the running numbers. Passing the total in as a literal matters: comparing the rows only with source.total() would let a shared mistake in methodTotal go unnoticed. The helper checks total() against the same literal, so a failure shows which of the two is wrong.

The starting totals are needed in two tests, so I move them out of the existing test into kStartingTotals instead of copying the six numbers. The existing comparison keeps the same values and order. I considered spelling out every row of every method, but that would fix presentation orders which I would have to infer. The row count and the numbering follow from the declared contract.

Starting counts stay at seven questions or fewer, so they reach neither two-digit row numbers nor a large product of controls and relevants. Two further cases cover that. Screening counts r + n + c*r, so 3 relevants and 5 controls with no neutrals must give 3 + 15 = 18 rows, whereas a plain sum would give 8. Peak of tension with 2 neutrals and 18 relevants must give 20 rows, the last one numbered "20". I set the neutrals first, so the chooser is at its upper limit only after the second change. For method 3 at its start, the present totals test only establishes that total() is 6 and what the relevant and control fields hold; the new test also requires the caption "Method : Three" and six rows numbered " 1" to " 6".

The helper has to stop when generate() returns nothing, because it reads the skeleton afterwards, so that check is an ASSERT_TRUE. The remaining checks can continue after a failure, since the loop runs over the rows that exist. A trace with the caption identifies the method inside the loop. No production code has to change, and rowNumber already comes in through the chooser's header. Comparing with rowNumber alone would tie the expectation to the formatter that the generator probably uses as well, so the twenty-question case also compares the first and last numbers with the literals " 1" and "20".

@@ -31,12 +31,31 @@
     return result;
 }
 
+// The starting question total of methods 1 to 6, in that order.
+constexpr int kStartingTotals[] = {7, 7, 6, 5, 5, 6};
+
+// The skeleton of a chooser made by chooser() names its method and has `total` rows, numbered
+// without a gap from the first.
+void expectSkeleton(const MethodChooser& source, int total) {
+    const std::string caption = "Method : " + source.names().at(static_cast<std::size_t>(source.method() - 1));
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(source.total(), total);
+    const auto skeleton = source.generate();
+    ASSERT_TRUE(skeleton.has_value());
+    EXPECT_EQ(skeleton->method, source.method());
+    EXPECT_EQ(skeleton->caption, caption);
+    EXPECT_EQ(static_cast<int>(skeleton->rows.size()), total);
+    int number = 0;
+    for (const QuestionRow& row : skeleton->rows) {
+        ++number;
+        EXPECT_EQ(row.number, rowNumber(number));
+    }
+}
+
 TEST(MethodChooserTest, EachMethodStartsWithItsFieldsAndTotal) {
-    // The starting question total of methods 1 to 6, in that order.
-    const int totals[] = {7, 7, 6, 5, 5, 6};
     for (int method = 1; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(chooser(method).total(), totals[method - 1]);
+        EXPECT_EQ(chooser(method).total(), kStartingTotals[method - 1]);
     }
     const MethodChooser knowledge = chooser(3);
     // Knowledge shows the relevant field but does not let it be edited, which is why changing it
@@ -141,6 +160,26 @@
     EXPECT_EQ(skeleton->rows[3].sign, " V1");
 }
 
+TEST(MethodChooserTest, EveryMethodGeneratesOneNumberedRowPerQuestion) {
+    for (int method = 1; method <= 6; ++method) {
+        expectSkeleton(chooser(method), kStartingTotals[method - 1]);
+    }
+    MethodChooser screening = chooser(4);
+    screening.change(kRelevant, 3);
+    screening.change(kControl, 5);
+    // Screening needs 5 controls for each of the 3 relevants: 3 + 15 rows, not 3 + 5.
+    expectSkeleton(screening, 18);
+    MethodChooser peak = chooser(5);
+    peak.change(kNeutral, 2);
+    peak.change(kRelevant, 18);
+    expectSkeleton(peak, 20);
+    const auto longest = peak.generate();
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_FALSE(longest->rows.empty());
+    EXPECT_EQ(longest->rows.front().number, " 1");
+    EXPECT_EQ(longest->rows.back().number, "20");
+}
+
 TEST(MethodChooserTest, PositionsBeyondTheSixMethodsAreRefused) {
     SkeletonTexts texts;
     // Seven names are accepted, but only the first six positions map to a method.
